The tests of the script functions say little about the calls that take something away. Disabling a location hint is only checked for a hint that is already used, not for one the player can still ask for, and no check shows that a disabled hint can be enabled again. Removing an inventory object is only checked through the scripts' own answers. Please pin down both: what a disabled hint leaves behind in either state, and which objects remain carried after a removal, including when the object is no longer carried. Story scripts depend on these calls being exact.

The hint test ends its account of disabling with a/b/c already used. At that point enableLocationHint leaves the hint's group empty and isLocationHintUsed gives true. After disableLocationHint the probe gives false, and the test moves on to the tutorial bubbles. So disabling is observed in one state only, through one question. HintRegistry documents two cases for disableHint: it takes the hint out of the enabled hints, else out of the used ones. The first case is the one a story script meets when it withdraws a hint the player never asked for, and nothing here pins it down.

The inventory test has a similar gap at its end. After removeInventoryObject('candle') it probes hasInventoryObject and wasInventoryObjectFound and expects "false true". Both answers concern the candle, so they say nothing about the rest of the strip. If the removal also dropped the key, the probe would still read "false true" and the test would pass.

For the hints I continue from the state the test has already reached, where a/b/c is neither enabled nor used. I first check that disabling has not quietly offered it again. Then I enable it twice in one script and expect exactly one entry in its group, because enableHint ignores a hint that is already enabled. This also shows that forgetting the use really makes the hint available again, which is what the registry promises once a script has disabled a given hint.

Next comes the withdrawal of a hint still on offer. I enable a second hint, a/b/d, in the same section and disable a/b/c. The neighbour matters: a disable that cleared the whole group or section would pass if a/b/c were alone there. I expect a/b/c gone, a/b/d still enabled, and isLocationHintUsed to give false for a/b/c. Calling useHint on the withdrawn hint must then leave it unused, since only an enabled hint can become used. Disabling a/b/d at the end empties the group, so the bubble checks that follow start with no hint left over in group a.

As an example, suppose disableHint searched only the used hints. With the present lines a/b/c is used when it is disabled, the probes read "true" and "false", and the test passes. With the new lines a/b/c is enabled when it is disabled for the second time, the faulty search finds nothing, and isHintEnabled(abc) stays true where false is expected. The fault is then reported at the check that describes it.

For the inventory I compare the whole carried list instead of asking more yes-or-no questions. After the candle is gone, the list must be what was carried before the test's additions, followed by key. That single comparison covers the count, the order and the absence of the candle. If before held two names, the expected list holds those two and then key. Three further calls must leave this list as it is: removing the candle again, removing 'rope', and calling reAddInventoryObject('candle'). The last is worth having because the candle is a defined object that has been found, so a function that simply added it would succeed. I run each call as its own script and name it in the failure message, so a script that stopped early could not hide the calls after it.

I leave out giving the candle back through addInventoryObject. Inventory's description suggests it would return to the end of the strip, but the script function might handle an object that was found before in its own way, and that would have to be checked first. The question here is what taking away does, and the list comparison answers it without that assumption.

The confirmation test already has a local lambda, enabled, that looks a hint up in its own group. The hint test now needs the same question several times, so I move the lookup to the file's unnamed namespace, next to countOf, as isHintEnabled. The lambda captures nothing and reads only gameData, so the move does not alter what the confirmation test checks: the yes button still has to enable its hint and the no button must not. A second copy of the lambda would be the smaller step, but two definitions of "enabled" in one file could drift apart.

@@ -43,6 +43,13 @@
 std::size_t countOf(const std::vector<std::string>& names, const std::string& name)
 {
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// Looks the hint up among the enabled hints of its own group only.
+bool isHintEnabled(const Gamecore::HintDesc& hint)
+{
+    const auto hints = gameData->hintRegistry->getEnabledHints(hint.group);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
 }
 }
 
@@ -112,11 +119,6 @@
     // enableLocationHint must build an equal HintDesc from that key.
     const Gamecore::HintDesc yes(Name<StringBase>("a"), Name<StringBase>("a/b"), Name<StringBase>("a/b/yes"));
     const Gamecore::HintDesc no(Name<StringBase>("a"), Name<StringBase>("a/b"), Name<StringBase>("a/b/no"));
-    // Looks the hint up among the enabled hints of its own group only.
-    const auto enabled = [](const Gamecore::HintDesc& hint) {
-        const auto hints = gameData->hintRegistry->getEnabledHints(hint.group);
-        return std::find(hints.begin(), hints.end(), hint) != hints.end();
-    };
     const struct
     {
         const char* button;
@@ -138,7 +140,7 @@
         game->clickOn(game->state<DialogOpen>()->getGui(), answer.button);
         game->step();
         EXPECT_EQ(game->state<DialogOpen>(), nullptr);
-        EXPECT_EQ(enabled(*answer.hint), answer.acts) << answer.button;
+        EXPECT_EQ(isHintEnabled(*answer.hint), answer.acts) << answer.button;
     }
 
     // A talking face with an empty sound path has nothing to time its close by, so after five
@@ -176,6 +178,18 @@
         "wasInventoryObjectFound('rope'))");
     run("removeInventoryObject('candle') probe(hasInventoryObject('candle'), wasInventoryObjectFound('candle'))");
     EXPECT_EQ(newProbes(), (std::vector<std::string>{"true true false false", "false true"}));
+
+    // The removal takes the candle alone: the objects from before stay in their order, then the key.
+    std::vector<std::string> left = before;
+    left.push_back("key");
+    EXPECT_EQ(carriedNames(), left);
+    // None of these objects is carried now, so there is nothing to remove or to put back as the newest.
+    for (const char* call : {"removeInventoryObject('candle')", "removeInventoryObject('rope')",
+                             "reAddInventoryObject('candle')"})
+    {
+        run(call);
+        EXPECT_EQ(carriedNames(), left) << call;
+    }
 }
 
 // Enabling a spell works on its book page, and openSpellBook only posts an OpenSpellBook event
@@ -270,6 +284,24 @@
     run("disableLocationHint('a/b/c') probe(isLocationHintUsed('a/b/c'))");
     EXPECT_EQ(newProbes(), (std::vector<std::string>{"true", "false"}));
 
+    // Disabling the used hint does not offer it again by itself, but a script can now enable it, once.
+    EXPECT_FALSE(isHintEnabled(abc));
+    run("enableLocationHint('a/b/c') enableLocationHint('a/b/c')");
+    EXPECT_TRUE(isHintEnabled(abc));
+    EXPECT_EQ(registry.getEnabledHints(abc.group).size(), 1u);
+
+    // Disabling a hint still on offer withdraws it alone and does not count it as used.
+    const Gamecore::HintDesc abd(Name<StringBase>("a"), Name<StringBase>("a/b"), Name<StringBase>("a/b/d"));
+    run("enableLocationHint('a/b/d') disableLocationHint('a/b/c') probe(isLocationHintUsed('a/b/c'))");
+    EXPECT_EQ(newProbes(), std::vector<std::string>{"false"});
+    EXPECT_FALSE(isHintEnabled(abc));
+    EXPECT_TRUE(isHintEnabled(abd));
+    // A withdrawn hint can no longer be used.
+    registry.useHint(abc);
+    EXPECT_FALSE(registry.isHintUsed(abc));
+    run("disableLocationHint('a/b/d')");
+    EXPECT_TRUE(registry.getEnabledHints(abc.group).empty());
+
     // Tutorial bubbles: none while tutorials are off; "carriage" once, "new_areas" every time.
     const auto bubbles = [this] { return countOf(game->sounds(), "sound/sfx/sfx_hint"); };
     const std::size_t start = bubbles();
